The 图形统计 window gives its counts away only as pictures: 保存 and 打印 both hand over an image of the page. Anyone who needs the figures in a spreadsheet or a report has to retype them.

Let users save the current attribute's counts as a CSV or tab-separated text file, copy them for pasting, and print them as a real table, from three more buttons in the settings column. The output lists each group's count and its percentage of the total, then the 合计 row. The table in the window keeps its columns. After a failed count, these three actions must be unavailable.

The button list in the constructor offers 保存, 打印, 修改标题 and 退出. The first two call savePicture and printPicture, so the figures leave the window only as an image. The counts do exist as text, because showCounts writes one row per group and a 合计 row into m_table. What is missing is a way to hand those rows out as data.

I want three actions: save to a file, copy to the clipboard, and print as a table. They share one source, the rows of the table plus a share for each row, so I build those rows once in countRows and let each action format them. A percentage belongs in the output because a pie chart is about proportions, and a reader of bare counts would have to work them out.

I read the rows from the grid and do not call chartGroups again. A second query could return different numbers if an employee is added while the window is open, and the exported file would then disagree with the charts on the screen. The grid holds the labels, the counts and the total as text, so toLongLong gets the numbers back without loss. The last row is always 合计, which gives the divisor.

Adding 比例 as a third column to the visible table would be another way. I decide against it, because table() is public and the tests or other code probably rely on the table having two columns. The share therefore exists only in the output, and the window looks the same apart from the new buttons.

The new code does not need the class declaration. Each action needs only a parent widget, the grid and sometimes the title, so free functions in the anonymous namespace are enough. The lambdas in the button list pass them `this`, `*m_table` and `m_title`. That also keeps the formatting away from the dialog's state.

Suppose the heading is 性别 and the groups are 男 with 2 and 女 with 1. Under the present lines the table shows 男 2, 女 1 and 合计 3, and saving produces an image of the current page. With the new lines the CSV file holds 性别,人数,比例, then 男,2,66.7%, then 女,1,33.3%, then 合计,3,100.0%, and each line ends with a carriage return and a line feed. The clipboard gets the same four rows with tabs in place of the commas.

Rounding to one decimal has a known effect. Three groups of one person each give 33.3% three times, which adds up to 99.9%, while the 合计 row says 100.0%. I accept that, because adjusting one group to make the sum fit would misstate that group. When the total is 0, shareText returns an empty text, so there is no division by zero and no misleading percentage.

The labels come from stored values, so a label can contain a separator. For CSV, a cell with a comma, a quotation mark or a line break is put in quotation marks and its inner quotation marks are doubled: 销售,一部 becomes "销售,一部". Tab-separated text has no such convention that every program follows, so there simplified() turns tabs and line breaks into single spaces. It also trims the cell and collapses repeated spaces, which is harmless in a label.

The file is UTF-8 with a byte order mark. The headings and most labels are Chinese, and a spreadsheet program that opens a CSV file without the mark may assume the local code page and show garbage. The clipboard text does not need the mark, because QClipboard takes a QString. I write through QSaveFile, so an existing file is replaced only after the whole content has been written.

The chosen name keeps its .csv or .txt extension in either case, and any other name gets .csv added. For example, 统计.2024 becomes 统计.2024.csv. The save dialog has probably asked about overwriting the name the user typed, but not about the extended one. So when the name was extended and that file already exists, I ask before replacing it. A cancelled dialog or a No writes nothing, and a failed write shows a message.

Printing builds a print::Sheet in code and leaves the picture template alone, because that template has one cell for an image. The sheet has the title in a merged first row, then the headings, the groups and the total with borders. The three widths add up to 1800 tenths of a millimetre, which is exactly the room on portrait A4 inside the default margins of 150. Row 2 is set as the heading row, so a long list that runs onto a second page repeats its headings.

ChartCounts has an ok flag that is false when the statement failed, and showCounts does not look at it. A failed count with no groups looks like a count of nobody: the header and a total of 0. On the screen that is a passing state, but a file or a printed page claiming 0 employees would outlast the failure. I therefore enable the three data buttons from counts.ok every time showCounts runs. The next attribute that counts successfully enables them again. The picture buttons keep working as they do today.

To find those buttons without new members, showCounts looks them up by object name. The loop in the constructor already derives the name from the caption, so I move that rule into buttonName and use it in both places. The captions become constants for the same reason. The existing names, such as 保存按钮, come out as before. The new mnemonics D, C and T do not collide with S, P, B and E. Three more buttons take some height from the attribute list, which is probably acceptable because a QListWidget scrolls.

A test should feed the save dialog a path and compare the file's bytes, including the mark and the 合计 row. It should also save to a .txt name, to a name without an extension, and to an extended name that exists, answering No. The clipboard text should be checked for tabs. With a preview handler installed, the printed sheet should have the title in row 1 and the headings in row 2. Finally, a failed count should leave the three buttons disabled, and a later successful one should enable them.

@@ -1,8 +1,9 @@
 /*
  * Builds the 图形统计 window: a title label above three tabs (pie chart, bar chart, table) and a
- * settings column holding the 三维 box, two colour buttons, the thickness box, four buttons and the
+ * settings column holding the 三维 box, two colour buttons, the thickness box, seven buttons and the
  * attribute list. Choosing a row in the list runs chartGroups for that attribute, and showCounts
- * fills the table, hands the groups to both chart views and resets the title. The dialog keeps the
+ * fills the table, hands the groups to both chart views and resets the title. Three of the buttons
+ * save, copy and print the counts as data, read from the table. The dialog keeps the
  * title and its colour itself and passes each setting to both views so they stay in step. The
  * constructor sets the opening state before it connects the signals, and selects the first row
  * last so that the first count goes through attributeChosen.
@@ -20,7 +21,10 @@
 #include "ui/Messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +32,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +53,145 @@
 // The picture's cell in the print template.
 constexpr int kPictureRow = 2;
 constexpr int kPictureColumn = 1;
+// The buttons that hand the counts out as data; showCounts finds them by these captions.
+const QString kExportCaption = u"导出数据(&D)"_s;
+const QString kCopyCaption = u"复制数据(&C)"_s;
+const QString kPrintCountsCaption = u"打印数据(&T)"_s;
+// The files the counts can be saved as.
+const QString kDataFilter = u"CSV文件|*.csv|文本文件|*.txt"_s;
+// The printed table's columns (group, count, share) in 0.1 mm; together they fill portrait A4
+// inside the sheet's default margins.
+constexpr int kPrintWidths[] = {800, 500, 500};
 
 // Formats the thickness with up to ten significant digits, so 80 shows as "80" and 12.5 as "12.5",
 // not with trailing zeros.
 QString thicknessText(double thickness)
 {
     return QString::number(thickness, 'g', 10);
+}
+
+// A button's object name is its caption up to the '(' followed by 按钮, e.g. "保存(&S)" gives
+// "保存按钮".
+QString buttonName(const QString& caption)
+{
+    return caption.left(caption.indexOf(u'(')) + u"按钮";
+}
+
+// A count's part of the total with one decimal, e.g. 1 of 3 gives "33.3%"; empty when the total
+// is 0.
+QString shareText(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    return QString::number(100.0 * double(count) / double(total), 'f', 1) + u"%";
+}
+
+// The counts as the table holds them, each row with its share added: the headings first, then one
+// row per group, the 合计 row last.
+QList<QStringList> countRows(const ui::Grid& table)
+{
+    const int totalRow = table.rowCount() - 1;
+    const qint64 total = table.text(totalRow, 1).toLongLong();
+    QList<QStringList> rows;
+    rows.append(QStringList{table.text(0, 0), table.text(0, 1), u"比例"_s});
+    for (int row = 1; row <= totalRow; ++row) {
+        const QString count = table.text(row, 1);
+        rows.append(QStringList{table.text(row, 0), count, shareText(count.toLongLong(), total)});
+    }
+    return rows;
+}
+
+// A cell with a comma, a quotation mark or a line break is quoted, its own marks doubled.
+QString csvCell(const QString& cell)
+{
+    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r'))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + quoted + u"\""_s;
+}
+
+// Tab-separated text has no quoting, so tabs and line breaks inside a cell become single spaces.
+QString tabbedCell(const QString& cell)
+{
+    return cell.simplified();
+}
+
+QString joinRows(const QList<QStringList>& rows, QChar separator, QString (*cellText)(const QString&))
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(cellText(cell));
+        text += cells.join(separator);
+        text += u"\r\n"_s;
+    }
+    return text;
+}
+
+// The name as given when it ends in .csv or .txt, else with ".csv" added.
+QString dataPath(const QString& chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == u"csv"_s || suffix == u"txt"_s)
+        return chosen;
+    return chosen + u".csv";
+}
+
+// Tab-separated for .txt, else CSV. The byte order mark tells spreadsheets that the text is UTF-8.
+// An existing file is replaced only when everything was written.
+bool writeCounts(const QList<QStringList>& rows, const QString& path)
+{
+    const bool tabbed = path.endsWith(u".txt"_s, Qt::CaseInsensitive);
+    const QString text = tabbed ? joinRows(rows, u'\t', tabbedCell) : joinRows(rows, u',', csvCell);
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void exportCounts(QWidget* parent, const ui::Grid& table, const QString& title)
+{
+    const QString chosen = ui::Dialogs::saveFile(parent, u"导出数据"_s, kDataFilter, {}, title + u".csv");
+    if (chosen.isEmpty())
+        return;
+    const QString path = dataPath(chosen);
+    // The file dialog knows only the name as typed, so a lengthened one is asked about here.
+    if (path != chosen && QFileInfo::exists(path)
+        && !ui::Messages::yesNo(parent, u"文件已存在,是否替换?"_s, u"重要提示"_s, ui::Messages::Icon::Question))
+        return;
+    if (!writeCounts(countRows(table), path))
+        ui::Messages::failed(parent, u"导出数据失败。"_s);
+}
+
+void copyCounts(const ui::Grid& table)
+{
+    QGuiApplication::clipboard()->setText(joinRows(countRows(table), u'\t', tabbedCell));
+}
+
+// Prints the counts as a table: the title in row 1, the headings in row 2 and again on every
+// further page.
+void printCounts(QWidget* parent, const ui::Grid& table, const QString& title)
+{
+    const QList<QStringList> rows = countRows(table);
+    const int columns = int(std::size(kPrintWidths));
+    print::Sheet sheet(int(rows.size()) + 1, columns);
+    for (int col = 1; col <= columns; ++col) {
+        sheet.setColumnWidth(col, kPrintWidths[col - 1]);
+        for (int row = 0; row < int(rows.size()); ++row)
+            sheet.setText(row + 2, col, rows[row][col - 1]);
+    }
+    sheet.setAlignment(sheet.all(), Qt::AlignCenter);
+    sheet.setBorders(sheet.rows(2, sheet.rowCount()));
+    sheet.setFont(sheet.rows(2, 2), u"宋体"_s, 10.5, true);
+    sheet.setHeadingRows(2, 2);
+
+    sheet.merge(sheet.rows(1, 1));
+    sheet.setText(1, 1, title);
+    sheet.setFont(sheet.rows(1, 1), u"黑体"_s, 16, true);
+    sheet.setRowHeight(1, 120);
+    sheet.setDocumentTitle(title);
+    print::showPreview(sheet, parent, parent->windowTitle());
 }
 
 }  // namespace
@@ -117,13 +257,14 @@
     const std::pair<QString, std::function<void()>> buttons[] = {
         {u"保存(&S)"_s, [this] { savePicture(); }},
         {u"打印(&P)"_s, [this] { printPicture(); }},
+        {kExportCaption, [this] { exportCounts(this, *m_table, m_title); }},
+        {kCopyCaption, [this] { copyCounts(*m_table); }},
+        {kPrintCountsCaption, [this] { printCounts(this, *m_table, m_title); }},
         {u"修改标题(&B)"_s, [this] { changeTitle(); }},
         {u"退出(&E)"_s, [this] { accept(); }},
     };
     for (const auto& [caption, action] : buttons) {
-        // The object name is the caption up to its '(' followed by 按钮, e.g. "保存(&S)" gives "保存按钮".
-        QString name = caption.left(caption.indexOf(u'(')) + u"按钮";
-        QPushButton* button = ui::makeButton(settings, caption, name);
+        QPushButton* button = ui::makeButton(settings, caption, buttonName(caption));
         // With the dialog as the context object, the lambdas are disconnected when the dialog
         // goes.
         connect(button, &QPushButton::clicked, this, action);
@@ -175,7 +316,8 @@
 }
 
 // The table is rebuilt with one header row, one row per group and a 合计 row, e.g. three groups give
-// five rows; with no groups only the header and a total of 0 remain.
+// five rows; with no groups only the header and a total of 0 remain. A failed count can look like
+// that too, so its figures cannot be exported, copied or printed as data.
 void ChartStatisticsDialog::showCounts(const ChartAttribute& attribute, const ChartCounts& counts)
 {
     m_table->beginUpdate();
@@ -196,6 +338,10 @@
     ui::applyGridColours(*m_table);
     m_table->endUpdate();
 
+    // The next count that succeeds turns the buttons on again.
+    for (const QString& caption : {kExportCaption, kCopyCaption, kPrintCountsCaption})
+        findChild<QPushButton*>(buttonName(caption))->setEnabled(counts.ok);
+
     // Without groups the charts are emptied rather than left showing another attribute's counts.
     m_pie->setGroups(counts.groups);
     m_bar->setGroups(attribute.text, counts.groups);
@@ -203,8 +349,8 @@
     setTitle(attribute.text + u"对比图");
 }
 
-// The title is kept in m_title for the file name savePicture offers; the pie, the bar chart and
-// the label always show the same text.
+// The title is kept in m_title for the file names savePicture and exportCounts offer and for the
+// heading printCounts prints; the pie, the bar chart and the label always show the same text.
 void ChartStatisticsDialog::setTitle(const QString& title)
 {
     m_title = title;
